The crossover test replays a seed whose three draws all choose the first parent, so inheriting from the second parent is never checked. The test should cover each angle and its step coming from either parent, so that a one-sided crossover gets caught.

The crossover test predicts which parent supplies each angle by replaying `Rand() & 1` three times after `SeedRand(99)`. The generator is the documented 15-bit linear congruential one, so I can work the draws out by hand. Seed 99 gives 361, 23235 and 20319, which are all odd, so `bits` is 1, 1, 1. The expression that selects `from` therefore yields `first` for every `j`, and its `second` branch never runs. A crossover that consumed three draws but always copied its first argument would satisfy these angle and step checks as well as the `Rand()` check against `after`.

Seed 1 fixes this. Its first three draws are 41, 18467 and 6334, so `bits` becomes 1, 1, 0, and the angle at index 2 must come from `second`. The same faulty crossover would now fail at `j` equal to 2, provided the parents differ there, which is what the `first.Mutate()` call is meant to ensure for the steps. I could search for a suitable seed in a loop, but a fixed seed is simpler and keeps the expected pattern readable. I also assert the pattern itself, because otherwise a later change of seed could quietly make the test one-sided again.

A single mixed pattern still checks each index against only one parent. I therefore build a second child from the same draws with the parents exchanged. With bits 1, 1, 0 that child takes indexes 0 and 1 from `second` and index 2 from `first`. Together the two children check all three indexes against both parents, which a single call cannot do.

The number of draws matters as before: the fourth draw is still recorded in `after` and compared once the first child exists, so the swapped child has to reseed and come after that comparison. Its cached fitness deserves the same comparison with `Fitness()` as the first child's, since its angles are a different mix. The crossover code itself needs no change, because these expectations follow the rule that the test already states.

@@ -136,12 +136,14 @@
     // Without this the parents' steps would all be 60, and the step check could not tell which
     // parent was chosen.
     first.Mutate();  // different step sizes from the second parent
-    SeedRand(99);
+    // Seed 1 draws 41, 18467 and 6334: the low bits are mixed, so both parents are chosen.
+    SeedRand(1);
     std::vector<int> bits;
     // Predicts the three bits, then records the fourth draw to prove the child used exactly three.
     for (int j = 0; j < 3; ++j) bits.push_back(Rand() & 1);
     const int after = Rand();
-    SeedRand(99);
+    ASSERT_EQ(bits, (std::vector<int>{1, 1, 0}));
+    SeedRand(1);
     ES_individual child(first, second);
     for (int j = 0; j < 3; ++j) {
         const ES_individual& from = bits[static_cast<size_t>(j)] ? first : second;
@@ -150,6 +152,16 @@
     }
     EXPECT_EQ(Rand(), after);
     EXPECT_EQ(child.GetFitness(), child.Fitness());
+
+    // The same draws with the parents exchanged: each angle now comes from the other parent.
+    SeedRand(1);
+    ES_individual swapped(second, first);
+    for (int j = 0; j < 3; ++j) {
+        const ES_individual& from = bits[static_cast<size_t>(j)] ? second : first;
+        EXPECT_EQ(swapped.GetAngle(j), from.GetAngle(j)) << j;
+        EXPECT_EQ(swapped.GetSigma(j), from.GetSigma(j)) << j;
+    }
+    EXPECT_EQ(swapped.GetFitness(), swapped.Fitness());
 
     // The copy constructor carries both the angles and the cached fitness.
     ES_individual copy(child);
